The history endpoint fixture switches the test process to UTC but does not properly undo it. TZ itself gets its old value back, yet the C library keeps the UTC rules it loaded, because it is last told to reread the zone while TZ still says UTC. Later tests in the same process can then see local times in the wrong zone, depending on the order they run in. After a fixture test, both TZ and the C library's local time should be back to what they were, and a test should pin that down.

The fixture needs UTC because the local columns and the nights in the expected answers are written as UTC times. Its constructor sets TZ through `env` and calls `tzset`, so the C library loads the UTC rules. Its destructor calls `tzset` again, clearly meant to bring back the zone the process had before. The idea is right, but the second call comes at the wrong moment.

In C++ the body of a destructor runs first, and the members are destroyed afterwards. `env` is a member, and `ScopedEnvironment` puts the old value of TZ back in its own destructor. So when the body of `~HistoryEndpointTest` calls `tzset`, TZ is still "UTC" and the library loads UTC once more. Only then does `env` restore the variable, and nothing calls `tzset` after that. The environment and the C library now disagree.

Take a process started with TZ set to "EST5", which is five hours behind UTC all year. After one fixture test under the present lines, `getenv("TZ")` gives "EST5" again, but with glibc `localtime_r` turns time 0 into hour 0, because it still uses the UTC rules. With the right order, the same call gives hour 19, on the evening of 31 December 1969. The plain `localtime` function hides the fault, since it behaves as though it calls `tzset` itself. `localtime_r` is not required to do so, which makes the fault depend on the function a later test happens to reach.

The consequence is a dependency on test order. A later test that relies on the process's own zone can pass when it runs alone and fail when it runs after this fixture, or the other way round. On a machine whose zone is already UTC nothing differs at all, so the mistake is easy to overlook. I do not know of a test that suffers from it today, but a fixture that promises to clean up should do so.

The smallest repair would be a helper member declared before `env` whose destructor calls `tzset`, since members are destroyed in reverse order of declaration. That works, but its correctness then hangs on two declarations staying in a particular order, and a harmless-looking reordering would bring the fault back silently. Calling `setenv` by hand in the fixture's destructor would be worse, because it would duplicate the saving and restoring that `ScopedEnvironment` already does, including the case where TZ was not set at all.

I prefer a small class, `ScopedZone`, that owns both halves of the job. It keeps the `ScopedEnvironment` in a `std::optional`, so its destructor can call `reset` first, which restores the variable, and `tzset` second, which loads the restored zone. The order is then written out as two statements in one place. When TZ was unset before, `ScopedEnvironment` unsets it again, and the following `tzset` falls back to the system's default zone. Changing `ScopedEnvironment` itself is not attractive, because it handles any variable and has no reason to know about time zones.

The fixture then needs neither a constructor nor a destructor of its own, only a `zone` member initialised with "UTC". I put it first among the members. That has a useful side effect at the start of a test: today the constructor body sets TZ after all members are initialised, whereas with `zone` in front UTC is in force before `folder` and the members after it are built. At the end, `zone` is destroyed last, so the other members are also torn down under UTC. The expected answers in the fixture's tests do not change, since the zone during a test body is UTC both before and after.

The behaviour deserves a test that does not depend on the zone of the machine running it. I therefore nest two scopes. The outer one sets "EST5", and the test asserts that time 0 falls at hour 19, so a platform that does not understand the zone fails there rather than at a later comparison. The inner one sets "UTC" and expects hour 0. After the inner scope ends, TZ must read "EST5" and the hour must be 19 again.

That last expectation is the one that catches the present mistake: with `tzset` called before the variable is restored, glibc would still answer 0. Checking TZ alone would not be enough, because the variable already comes back correctly today. The helper that reads the hour uses `localtime_r` on purpose, since `localtime` would reread TZ and make the check pass regardless. "EST5" is a POSIX zone string with its offset written in it, so the test needs no zone database and has no daylight saving time to consider.

The remaining work is small. `std::optional` and the time functions get their own includes, rather than relying on other headers to bring them in. The opening comment also says that the earlier zone is in force again after a fixture test, and it still describes the router test as the last one, so the new test belongs before that one.

@@ -4,8 +4,9 @@
  * fixture's `now`. The endpoint's camera list is fixed to the two cameras here. cry writes an
  * episode into that store before a test asks, and get builds a GET head for the JSON or the CSV
  * path and passes the matching flag. The fixture sets TZ to UTC, so local times and the 18:00 to
- * 09:00 nights in the answers read the same as UTC. The last test goes through APIRouter instead,
- * to check who may call the route and with which method.
+ * 09:00 nights in the answers read the same as UTC; afterwards the zone the process had before is
+ * in force again, which a test of its own checks. The last test goes through APIRouter instead, to
+ * check who may call the route and with which method.
  */
 #include "server/api/HistoryEndpoint.h"
 
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
+#include <time.h>
+
 namespace tolly {
 namespace {
 
@@ -34,16 +39,26 @@
 // Dereferences the parse result unchecked, so callers pass only well-formed ISO 8601 text.
 WallTime utc(const char* iso) { return *parseIsoDate(iso); }
 
+// Puts the process in a time zone for a scope. The C library keeps the rules it loaded last, so
+// tzset has to follow every change of TZ, the one that restores it included.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace().set("TZ", zone);
+    ::tzset();
+  }
+  // A member's destructor would restore TZ only after this body, too late for tzset to see it.
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+private:
+  std::optional<test::ScopedEnvironment> env_;
+};
+
 class HistoryEndpointTest : public ::testing::Test {
 protected:
-  // Sets TZ before calling tzset so the C library rereads the zone; under UTC the night of
-  // 2026-12-12 runs from 2026-12-12T18:00:00Z to 2026-12-13T09:00:00Z, as the expected JSON shows.
-  HistoryEndpointTest() {
-    env.set("TZ", "UTC");
-    ::tzset();
-  }
-  ~HistoryEndpointTest() override { ::tzset(); }
-
   // The csv flag picks both the path and the second argument to answer, so the two never disagree;
   // the query map is moved into the head.
   HTTPResponse get(std::map<std::string, std::string> query, bool csv = false) {
@@ -70,7 +85,10 @@
     ASSERT_TRUE(history.write(e));
   }
 
-  test::ScopedEnvironment env;
+  // First, so that UTC holds from before the other members are made until after they are gone.
+  // Under UTC the night of 2026-12-12 runs from 2026-12-12T18:00:00Z to 2026-12-13T09:00:00Z, as
+  // the expected JSON shows.
+  ScopedZone zone{"UTC"};
   test::TempFolder folder;
   // Both lambdas capture this and read now on each call, so a test can move the clock by assigning
   // it. Members initialize in declaration order: folder exists before history takes its path, and
@@ -179,6 +197,28 @@
   const HTTPResponse r = offEndpoint.answer(head, false);
   EXPECT_EQ(r.status, 503);
   EXPECT_THAT(error(r), HasSubstr("History is off: cannot write history.sqlite3: "));
+}
+
+// The local hour of 1970-01-01T00:00:00Z. localtime would reread TZ by itself and hide a missing
+// tzset; localtime_r need not.
+int localHourOfEpoch() {
+  const ::time_t epoch = 0;
+  ::tm local{};
+  ::localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
+
+// EST5 is five hours behind UTC all year and carries its offset in its name, so the hours here do
+// not depend on the machine's own zone.
+TEST(HistoryZoneTest, GivesTheProcessItsEarlierZoneBack) {
+  const ScopedZone outer("EST5");
+  ASSERT_EQ(localHourOfEpoch(), 19);
+  {
+    const ScopedZone inner("UTC");
+    EXPECT_EQ(localHourOfEpoch(), 0);
+  }
+  EXPECT_STREQ(::getenv("TZ"), "EST5");
+  EXPECT_EQ(localHourOfEpoch(), 19);
 }
 
 // Through the router: a paired phone's, like the rest of /v1.
